The news store tests look at overview lines without pinning down which lines come back. The two cross-post tests keep only one line per request, so extra lines in the answer would go unnoticed. The store tests should check the exact set of overview lines for each range they request. They should also cover ranges whose ends lie on and between article numbers, ranges holding no article, a caller that stops early, a bad group name, and a folder that changes between walks, with caching on and off. News readers depend on these answers being complete and in order.

`OverviewLines` takes a group, a lowest and a highest article number, and a callback that receives each article with its overview line. By its contract, it walks the articles in ascending order, returns false when the group cannot be read or the callback stopped it, and returns true otherwise. The tests use it in four places, and each place writes its own lambda to collect what it needs. Those lambdas differ in small ways that weaken what the tests prove.

The loop over groups `g`, `h` and `k` assigns field 8 of each line to a single string, `shown`. If the walk hands out more than one line, `shown` holds only the last one. In `XrefNamesEveryGroupOfACrossPost`, the `lineOf` lambda and the `rebuilt` block do the opposite: their callbacks return false after the first line, so any later line is never seen. They also ignore the result of `OverviewLines`.

Take the request for group `a` with both ends set to `n`. Suppose the upper bound were handled wrongly and the store offered article `n` and then another one above it. Under the present lines, `found` receives the line of article `n`, the callback stops the walk, and the comparison with `xref` passes. If every line were collected, the answer would have two entries, the expected list would have one, and the check would fail. That is the difference I want.

The fix starts with one fixture helper, `OverviewFields`, which returns the chosen field of every line in a range, in the order the lines are handed out. It expects `OverviewLines` to return true, because its callback never stops the walk and it is meant for readable groups only. Returning a vector lets each test compare the whole answer at once, so the number of lines, their order and their content are all part of the same check.

The helper also checks two things about every line. Field 0 must equal the number of the article handed over with the line, which catches a line paired with the wrong article. The line must also contain no carriage return or line feed, because the contract says lines come without CR LF. Both belong in the helper, because they hold for any line of any group, and a test that calls it gets them without extra code.

I considered having the helper return whole lines and letting each test pick the field. That would keep more data, but every current use looks at a single field, 7 or 8, and the new tests need only field 1, the subject. Whole lines also carry sizes, ids and `Xref` values, which would make the expected vectors long and tie the range tests to details they are not about. Passing the field index keeps the comparisons short.

The existing uses translate directly. In the cross-post loop, the helper is called with `number` as both ends and field 8, and the result must be a vector holding only `"Xref: " + xref`. The walk over group `g` from 0 to `INT32_MAX` currently asserts two lines and then compares their field 7 values with "1" and "3". Comparing the result with a vector of those two strings makes the same three checks in one statement.

In `XrefNamesEveryGroupOfACrossPost`, the checks for `a`, `b` and the rebuilt line of `b` all expect the same single entry, so I put it in one vector named `named`. The rebuilt case still goes through the separate `fresh` object after the overview file of `b` is removed, so it still proves that the line is made again from the article. None of the existing expectations becomes weaker, and the single-article requests become stricter.

That change does remove the two callbacks that stop after the first line. Stopping early is a documented part of `OverviewLines`, and until now those callbacks exercised it only by accident, with the return value ignored. I therefore want a test that covers it deliberately: the callback accepts two of three articles, the call must return false, and the numbers handed over must be exactly 7 and 17. Article 70 must not appear.

The ranges deserve their own cases. With articles 7, 17 and 70 in the folder, the request from 7 to 17 has an article at each end and must give "seven" and "seventeen". The request from 8 to 69 has ends that match no article and must give only "seventeen". The requests from 18 to 69 and from 71 to `INT32_MAX` hold nothing. For these, the helper still expects true, because an empty range is neither an unreadable group nor a stopped walk.

I put the articles into the folder by hand in the order 70, 7, 17, so the ascending order cannot come from the order of creation. The whole table of ranges is asked twice. On the first pass, the lines have to be built from the articles, since no overview file exists yet. On the second pass, they can be read from the file that the first pass leaves behind, and the answers must be the same. A range that only works while lines are being built would fail there.

A bad group name is the other documented reason for a false result. Asking for `../g` must return false and must not call the callback at all, so I clear the list of handed numbers first and check that it stays empty. I leave out a group that is well named but has no folder, because the contract does not clearly say whether that counts as unreadable, and a test should not settle that question by guessing.

The last gap is caching. A caching store keeps overview lines while the folder's modification time stays the same and is old enough. The first walk probably creates the overview file and so moves that time, which means setting the time back before it would achieve little. The new test therefore walks once, sets the folder's time back by an hour, and walks twice more, so the third walk may be answered from kept lines. It then adds article 8 and removes article 3, checking the subjects after each step.

With "three" and "four" present, the walk after article 8 arrives must give "three", "four", "eight", and the walk after article 3 is unlinked must give "four", "eight". The second result also covers an overview line whose article is gone, because nothing calls `Forget` in between. Running the same steps with caching off shows that both modes give the same answers. Every expectation follows from the documented behaviour of the store, so the tests should pass with the program as it is.

@@ -56,6 +56,21 @@
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
     return path;
+  }
+  // One field of every overview line of the group's articles lowest to
+  // highest, in the order they are handed out; each line must be its
+  // article's and come without its line end.
+  std::vector<std::string> OverviewFields(const ZRNewsStore& store, const std::string& group, int32_t lowest,
+                                          int32_t highest, int field) {
+    std::vector<std::string> fields;
+    auto take = [&](const ZRNewsStore::Article& article, std::string_view line) {
+      EXPECT_EQ(ZRNewsStore::OverviewField(line, 0), std::to_string(article.number)) << group;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << group;
+      fields.emplace_back(ZRNewsStore::OverviewField(line, field));
+      return true;
+    };
+    EXPECT_TRUE(store.OverviewLines(group, lowest, highest, take)) << group;
+    return fields;
   }
   std::string root, counter;
 };
@@ -241,25 +256,13 @@
   ASSERT_EQ(stat(store.Find("k", b).c_str(), &joined), 0);
   EXPECT_EQ(held.st_ino, joined.st_ino);
   for (const auto& [group, number] : {std::make_pair("g", a), std::make_pair("h", a), std::make_pair("k", b)}) {
-    std::string shown;
-    ASSERT_TRUE(store.OverviewLines(group, number, number, [&](const ZRNewsStore::Article&, std::string_view line) {
-      shown = ZRNewsStore::OverviewField(line, 8);
-      return true;
-    }));
-    EXPECT_EQ(shown, "Xref: " + xref) << group;
+    EXPECT_EQ(OverviewFields(store, group, number, number, 8), (std::vector<std::string>{"Xref: " + xref})) << group;
   }
   unlink(store.Find("k", b).c_str());
   ASSERT_TRUE(store.Forget("k"));
   // The overview lines: the one kept and the one built for the hand-put
   // article (then kept too), with the body's line counts.
-  std::vector<std::string> lines;
-  ASSERT_TRUE(store.OverviewLines("g", 0, INT32_MAX, [&](const ZRNewsStore::Article&, std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  }));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(ZRNewsStore::OverviewField(lines[0], 7), "1");
-  EXPECT_EQ(ZRNewsStore::OverviewField(lines[1], 7), "3");
+  EXPECT_EQ(OverviewFields(store, "g", 0, INT32_MAX, 7), (std::vector<std::string>{"1", "3"}));
   EXPECT_NE(zr::test::ReadFile(root + "/g/.overview").find("1\thand\t"), std::string::npos);
   // Removed articles leave both files at Forget.
   unlink(store.Find("g", a).c_str());
@@ -281,25 +284,13 @@
                                  ZRNewsStore::kPostType, &n),
             ZRNewsStore::Publish::kStored);
   std::string xref = "Xref: news.test a:" + std::to_string(n) + " b:" + std::to_string(n);
-  auto lineOf = [&](const char* group) {
-    std::string found;
-    store.OverviewLines(group, n, n, [&](const ZRNewsStore::Article&, std::string_view line) {
-      found = line;
-      return false;
-    });
-    return std::string(ZRNewsStore::OverviewField(found, 8));
-  };
-  EXPECT_EQ(lineOf("a"), xref);
-  EXPECT_EQ(lineOf("b"), xref);
+  const std::vector<std::string> named = {xref};
+  EXPECT_EQ(OverviewFields(store, "a", n, n, 8), named);
+  EXPECT_EQ(OverviewFields(store, "b", n, n, 8), named);
   // A line built again from the file (the overview lost) names both too.
   ASSERT_EQ(unlink((root + "/b/.overview").c_str()), 0);
   ZRNewsStore fresh(root, counter, "news.test");
-  std::string rebuilt;
-  fresh.OverviewLines("b", n, n, [&](const ZRNewsStore::Article&, std::string_view line) {
-    rebuilt = ZRNewsStore::OverviewField(line, 8);
-    return false;
-  });
-  EXPECT_EQ(rebuilt, xref);
+  EXPECT_EQ(OverviewFields(fresh, "b", n, n, 8), named);
 }
 
 TEST_F(ZRNewsStoreTest, ANumberGivenOutIsNeverGivenAgainAfterACrash) {
@@ -531,6 +522,62 @@
   }
 }
 
+TEST_F(ZRNewsStoreTest, OverviewLinesKeepToTheRangeAndStopWhenTold) {
+  ZRNewsStore store(root, counter);
+  Put("g", "20261207070707000000070.in", "Subject: seventy\r\n\r\nx\r\n");
+  Put("g", "20261207070707000000007.in_", "Subject: seven\r\n\r\nx\r\n");
+  Put("g", "20261207070707000000017.in", "Subject: seventeen\r\n\r\nx\r\n");
+  struct Range {
+    int32_t lowest, highest;
+    std::vector<std::string> subjects;
+  };
+  // Both ends belong to the range; one without articles is no failure.
+  const Range ranges[] = {
+      {7, 17, {"seven", "seventeen"}},
+      {8, 69, {"seventeen"}},
+      {18, 69, {}},
+      {71, INT32_MAX, {}},
+      {0, INT32_MAX, {"seven", "seventeen", "seventy"}},
+  };
+  // First built from the articles, then asked again with the lines kept.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Range& r : ranges)
+      EXPECT_EQ(OverviewFields(store, "g", r.lowest, r.highest, 1), r.subjects) << r.lowest << " to " << r.highest;
+  // Told to stop at the second article, the walk hands out no third.
+  std::vector<int32_t> handed;
+  auto firstTwo = [&](const ZRNewsStore::Article& article, std::string_view) {
+    handed.push_back(article.number);
+    return handed.size() < 2;
+  };
+  EXPECT_FALSE(store.OverviewLines("g", 0, INT32_MAX, firstTwo));
+  EXPECT_EQ(handed, (std::vector<int32_t>{7, 17}));
+  handed.clear();
+  EXPECT_FALSE(store.OverviewLines("../g", 0, INT32_MAX, firstTwo));
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(ZRNewsStoreTest, CachedOverviewLinesSeeEveryChangeOfTheFolder) {
+  using Subjects = std::vector<std::string>;
+  for (bool caching : {false, true}) {
+    SCOPED_TRACE(caching);
+    const std::string group = caching ? "cached" : "plain";
+    ZRNewsStore store(root, counter);
+    store.SetCaching(caching);
+    Put(group, "20261207070707000000003.in", "Subject: three\r\n\r\n");
+    Put(group, "20261207070707000000004.in", "Subject: four\r\n\r\n");
+    EXPECT_EQ(OverviewFields(store, group, 0, INT32_MAX, 1), (Subjects{"three", "four"}));
+    // The overview file is made; the folder last changed an hour ago, so
+    // the lines of the next walk may be kept for the one after it.
+    zr::sys::SetFileWriteTime((root + "/" + group).c_str(), zr::sys::Now() - 3600);
+    for (int ask = 0; ask < 2; ++ask)
+      EXPECT_EQ(OverviewFields(store, group, 0, INT32_MAX, 1), (Subjects{"three", "four"}));
+    Put(group, "20261207070707000000008.in", "Subject: eight\r\n\r\n");
+    EXPECT_EQ(OverviewFields(store, group, 0, INT32_MAX, 1), (Subjects{"three", "four", "eight"}));
+    unlink((root + "/" + group + "/20261207070707000000003.in").c_str());
+    EXPECT_EQ(OverviewFields(store, group, 0, INT32_MAX, 1), (Subjects{"four", "eight"}));
+  }
+}
+
 TEST_F(ZRNewsStoreTest, BadGroupNamesPublishNothing) {
   ZRNewsStore store(root, counter);
   std::string incoming = Incoming(store, "A: 1\r\n\r\n");
